When resolving the machine's name fails, the exception from `getIP` can hide the cause. A lookup that fails on a system error reports only the resolver's generic text, without the system's own reason. When the IPv4 lookup finds no address and the follow-up lookup without a family fails for a different kind of reason, that second reason is lost. The message should state both, so that a failure can be diagnosed from its text.

`getIP` builds its message from `gai_strerror(error)`, where `error` is the code of the `AF_INET` lookup. That is enough for most resolver codes, but not for `EAI_SYSTEM`. This code only says that a system call failed, and the real cause is in `errno`, which `resolve` neither keeps nor passes on. The second gap is `anyError`: the `AF_UNSPEC` lookup fills it, and then nothing reads it. If that lookup fails with a temporary resolver error, the exception still claims only that the name has no address.

The errno value has to be saved inside `resolve`, directly after `getaddrinfo`. Reading it in `getIP` would be fragile, because `name` is converted to a temporary `QByteArray` that is destroyed once `resolve` has returned, and any library call made in between may overwrite `errno`. I therefore let the out parameter carry the code and the errno together. One helper turns that pair into text, so both lookups are described in the same way. `systemErrorText` already provides thread-safe text for an errno value. I prefer a fuller exception to a separate log line, since `Server.utils.Logger.cpp` itself calls `getIP`, and logging from inside this function could probably lead back into the logger.

Take an IPv4 lookup that ends in `EAI_SYSTEM` with errno `EMFILE`. With glibc's English texts, the message today ends in "System error"; afterwards it ends in "System error (Too many open files)". Now take an IPv4 lookup that gives `EAI_NODATA`, followed by a lookup without a family that gives `EAI_AGAIN`. Today the reason is just "No address associated with hostname". Afterwards it continues with " (consulta sem restrição de família: Temporary failure in name resolution)", which tells the reader that trying again may help.

The second reason is worth adding only when it says something new. If the lookup without a family also ends in one of the codes that `meansNoAddressOfFamily` accepts, the name simply has no address, and the message keeps its present wording. A name that resolves only to IPv6 addresses still gives an empty result, because the return on a successful second lookup stays as it is. The decision to throw does not change either: the same lookups lead to an exception as before, and only the text after the machine name grows in the two cases above. `errno` is meaningful only together with `EAI_SYSTEM`, so the helper ignores the saved value for other codes.

No caller has to change, because the signature of `getIP` and the exception type stay the same. It still has to be checked that nobody compares the complete message for these failures. A test should pin down the errno text for `EAI_SYSTEM`, the appended reason for `EAI_NODATA` followed by `EAI_AGAIN`, and the unchanged message when both lookups end in `EAI_NONAME`. Those outcomes depend on the host's resolver, so such a test probably needs a substitute `getaddrinfo` at link time.

@@ -28,18 +28,34 @@
 };
 using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
 
+// How a lookup ended: the resolver's code, and the errno that explains it when it is EAI_SYSTEM.
+struct TLookupError {
+    int Code = 0;
+    int Errno = 0;
+};
+
+// The resolver's text for AError; EAI_SYSTEM alone says nothing, so the system's text follows it.
+QString lookupErrorText(const TLookupError& AError) {
+    const QString text = QString::fromLocal8Bit(gai_strerror(AError.Code));
+    if (AError.Code != EAI_SYSTEM) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, systemErrorText(AError.Errno));
+}
+
 // Resolves AHost for AFamily stream addresses; nothing when it has none of that family.
-TAddrInfoList resolve(const QByteArray& AHost, int AFamily, int& AError) {
+TAddrInfoList resolve(const QByteArray& AHost, int AFamily, TLookupError& AError) {
     // Zeroed hints leave flags and protocol at zero; SOCK_STREAM keeps one entry per address
     // instead of one per socket type.
     addrinfo hints{};
     hints.ai_family = AFamily;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    AError = getaddrinfo(AHost.constData(), nullptr, &hints, &found);
-    // On failure found is not used and the list stays empty; AError carries the resolver's code
-    // for the caller.
-    return TAddrInfoList(AError == 0 ? found : nullptr);
+    AError.Code = getaddrinfo(AHost.constData(), nullptr, &hints, &found);
+    // Saved at once, before any other call can overwrite it.
+    AError.Errno = errno;
+    // On failure found is not used and the list stays empty; AError tells the caller why.
+    return TAddrInfoList(AError.Code == 0 ? found : nullptr);
 }
 
 // These codes mean the resolver answered but had no address of the asked family, as opposed to a
@@ -60,16 +76,24 @@
     }
     AMachine = QString::fromLocal8Bit(name);
 
-    int error = 0;
+    TLookupError error;
     const TAddrInfoList addresses = resolve(name, AF_INET, error);
-    if (error != 0) {
-        int anyError = 0;
-        // A name that resolves, but to IPv6 addresses only, has no IPv4 address.
-        if (meansNoAddressOfFamily(error) && resolve(name, AF_UNSPEC, anyError)) {
-            return {};
+    if (error.Code != 0) {
+        QString reason = lookupErrorText(error);
+        if (meansNoAddressOfFamily(error.Code)) {
+            TLookupError anyError;
+            // A name that resolves, but to IPv6 addresses only, has no IPv4 address.
+            if (resolve(name, AF_UNSPEC, anyError)) {
+                return {};
+            }
+            // The second lookup is mentioned only when it failed for another kind of reason.
+            if (!meansNoAddressOfFamily(anyError.Code)) {
+                reason += QStringLiteral(" (consulta sem restrição de família: %1)")
+                              .arg(lookupErrorText(anyError));
+            }
         }
         throw Exception(QStringLiteral("Não foi possível resolver o nome da máquina \"%1\": %2")
-                            .arg(AMachine, QString::fromLocal8Bit(gai_strerror(error))));
+                            .arg(AMachine, reason));
     }
     // Entries are walked in resolver order and only AF_INET ones are converted; the first that
     // inet_ntop turns into text is the result.
